When a collection is stopped while it extracts archives, its closing headline does not mention the stop or the archives still waiting. It should say that it was stopped and how many are left, name each one, and tell the user what happens to them.

When `extracted.stopped` is set, the present code does one thing: it sets `ending.status` to `CollectStatus::TryLater`. The headline is built afterwards and ends with the count of files that could not be fetched, if there are any, so the stop never reaches it. The user gets a status for "later" beside a text that reads like a finished run. `ExtractionOutcome` already carries the missing fact: `leftWhole` holds every archive the stop left whole, in the plan's order.

I take the names and the count from `leftWhole` and not from `stoppedAt`, because `stoppedAt` names only the archive the stop met and omits those after it. Each name becomes a warning in the form `name: reason`, while the headline carries only the count, so it stays short however many archives wait. Replacing the headline with a plain "Collection stopped" would be simpler, but it would discard what the run did achieve. I therefore append to the headline, after the part about files not fetched.

Suppose one file failed to fetch and the stop leaves `QLMA.ZIP` and `QLMB.ZIP`. Today the headline ends with "; 1 could not be fetched". With the change it ends with "; 1 could not be fetched; stopped with 2 archives left to extract", and each of the two names gets its own warning. If the stop comes after the last archive, `leftWhole` is empty: the headline then gains only "; stopped", with no warning and no new hint.

The hint needs care, because a hint may already be set, probably for a wrong zip password or a metered connection. That one asks the user to act, so it must win, and I fill the hint only when it is empty. The status stays `TryLater` as now. A test should pin down the singular and plural counts, the empty `leftWhole` case and an existing hint that survives. Any test that compares the whole headline of a stopped extraction has to be checked, since that text grows.

@@ -331,6 +331,13 @@
         }
         if (extracted.stopped) {
             ending.status = CollectStatus::TryLater;
+            for (const auto& name : extracted.leftWhole) {
+                console_.warn(name + ": not extracted, the collection was stopped");
+            }
+            // A hint that asks something of the user goes first.
+            if (ending.hint.empty() && !extracted.leftWhole.empty()) {
+                ending.hint = "The next collection extracts what is left";
+            }
         }
         nameArrivals(outcome, plan.names, contents, extracted);
         extractedBytes_ = extracted.bytes;
@@ -350,6 +357,15 @@
         if (!outcome.failed.empty()) {
             ending.headline +=
                 "; " + std::to_string(outcome.failed.size()) + " could not be fetched";
+        }
+        // A stop after the last archive left none.
+        if (extracted.stopped) {
+            const auto left = extracted.leftWhole.size();
+            ending.headline += "; stopped";
+            if (left != 0) {
+                ending.headline +=
+                    " with " + counted(left, " archive", " archives") + " left to extract";
+            }
         }
         // The record as each file left it, made one again, without the
         // files the mailbox no longer holds; a mailbox not listed tells none.
